When a GraphML file has an element that is never closed, the error gives only the line where reading stopped, plus the name of the innermost open element. The real mistake is usually much earlier, and a name like "node" may occur thousands of times.

Please make the errors for a wrong closing tag, for a file that ends inside an element and for too deep nesting say on which line the elements involved were opened. For a wrong closing tag, also say what is likely wrong with it. Documents accepted today must still be accepted, and the current wording should remain at the start of each message.

The nesting check keeps a vector called open, declared as a vector of std::string_view, and pushes the name of each element that is not empty. A closing tag is compared with open.back(), and at the end of the input a vector that is not empty means the file stops inside an element. That is enough to detect bad nesting. It is not enough to explain it, because the vector holds no position for any element.

The position is already known when an element is pushed. The depth check just before the push passes a local variable line to fail(), and the call to h_.start() afterwards passes the same variable, which is the line of the element. The value is then simply not kept with the name. So the cause is a stack that stores too little, and the remedy is to store the line next to the name.

Take a five-line input: <graphml>, <graph>, <node>, </graph>, </graphml>, one tag per line. Today the reader reaches line 4 and calls fail() with line_ equal to 4 and the text "the closing tag </graph> does not match <node>". Line 4 is correct in itself, and the forgotten </node> belongs to line 3. In five lines anyone can see that, but in a file with thousands of nodes the name alone leaves the user searching.

With the line kept, the same input still fails at line 4, and the text becomes "the closing tag </graph> does not match <node> opened on line 3; <graph> opened on line 2 still holds an element without a closing tag". The user learns where the unclosed element starts and that the closing tag itself is probably fine. The old sentence stays as the beginning, so anything that looks for that wording inside the message still finds it.

I considered changing the line passed to fail() to the opening line instead. That would lose information, because the reader cannot know which of the two tags is the wrong one. A mistyped closing tag is at fault where it stands, and a forgotten one is at fault near the opening. Both lines are useful, so the failure stays at the line it names now and the opening line goes into the text.

A second vector of lines parallel to the names would also work, but then two containers have to be pushed and popped together. A small struct OpenElement with name and line keeps the single push and the single pop_back(), and the depth test on open.size() is unaffected. The name must remain the full one with its prefix, because the comparison for closing tags uses prefixes and only the handler gets the shortened form.

For a closing tag that does not match, a few cases deserve different words. If the same name is open further out, the elements inside it lack closing tags, and I can count them. The search has to start just below the innermost element and go outwards, since elements of one name can be nested and the nearest is the one the tag would close. For <graph>, <node>, <data>, </graph> the count is 2.

If the name is not open at all, the tag itself is suspect. Two slips are easy to recognise against the innermost element: a prefix that differs, as in <y:Label> closed by </Label>, and letter case, as in <node> closed by </Node>. In both, the reader's bare statement that one does not match the other can look puzzling, so the message says what differs. Otherwise it says that no element of that name is open.

The order of these tests matters. An exact name further out must win over the hints, because in <node>, <Node>, </node> the closing tag is right and <Node> is what was left open. The tag </> also needs its own words, since its name is empty and a sentence about an open <> would be nonsense. When nothing is open, there is no line to report, so that text stays "any open element" as it is now.

The end of the input has a related problem. For a file that holds only <graphml> on line 1 and <graph> on line 2, the text today is "the end of the file inside <graph>; it may have been cut short". If the file was not cut short, the missing tag may belong to any open element. So I append "; still open: <graph> opened on line 2, <graphml> opened on line 1", innermost first, as that is the order in which they have to be closed.

The depth limit belongs to the same family. A file that repeats <node> without ever closing it hits kMaxXmlDepth long before it reaches its end, and "elements nested more than 64 deep" does not suggest a forgotten closing tag. With 65 such tags on lines of their own, the failure is at line 65, and the list then names the elements opened on lines 64, 63, 62 and 61. Seeing the same name in a row there makes the mistake obvious.

That example also shows why the list needs a limit, as 64 entries would swamp a message that probably ends up in a window. Four entries cover ordinary GraphML nesting, and the others are counted, so the depth message ends with "and 60 more around them". The limit applies to the list only. The message for a wrong closing tag names at most two elements, so it has no need of it.

The cost on valid input is one integer per open element, and the stack never holds more than 64 of them. All string building and searching happens after the document is already known to be bad. The conditions that lead to each failure do not change, so neither does the set of accepted documents, and the handler calls around them keep their arguments. The GraphML reader calls readXml() with its text and handler just as before, and it notices only the longer messages.

Tests should pin down the five-line example with both opening lines, the count of 2 for nested unclosed elements, and the prefix, letter case, unknown name and </> variants. For the list, a file ending with four open elements should show all four and no count, while one with five should end in "and 1 more around them". One test should open an element in a tag that spans several lines, to confirm that the reported line is that of its "<". The depth case needs 65 open tags, and 64 nested elements that are properly closed should still be read without error.

@@ -1,8 +1,9 @@
 /*
  * Walks the input from front to back and turns its markup into handler calls, without building a
  * tree. run() takes the text up to the next "<", then picks a branch by what follows it. A stack
- * of open names checks the nesting, and p_ and line_ advance together so that a failure can name
- * its line. Text and attribute values pass through decode(); CDATA goes out as it stands. Calls
+ * of open elements, each with the line of its "<", checks the nesting, and p_ and line_ advance
+ * together so that a failure can name its line, and a nesting failure also where elements open.
+ * Text and attribute values pass through decode(); CDATA goes out as it stands. Calls
  * are made while reading, so a handler may have received part of a document before GraphFileError
  * is thrown.
  */
@@ -31,13 +32,68 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// An element that still waits for its closing tag. The name keeps its prefix, and the line is that
+// of the "<".
+struct OpenElement {
+    std::string_view name;
+    int64_t line;
+};
+
+// How many open elements a message names one by one; the others are only counted. Nesting can be
+// kMaxXmlDepth deep, and the elements nearest to the failure tell the most.
+constexpr size_t kListedElements = 4;
+
+// "<graph> opened on line 3"
+std::string openedAt(const OpenElement& e)
+{
+    return "<" + std::string(e.name) + "> opened on line " + std::to_string(e.line);
+}
+
+// The open elements from the innermost outwards, which is the order they have to be closed in.
+std::string listOpen(const std::vector<OpenElement>& open)
+{
+    std::string out;
+    size_t left = open.size();
+    for (size_t listed = 0; left > 0 && listed < kListedElements; ++listed) {
+        --left;
+        if (listed > 0) out += ", ";
+        out += openedAt(open[left]);
+    }
+    if (left > 0) out += " and " + std::to_string(left) + " more around them";
+    return out;
+}
+
+// What to say of a closing tag </name> that does not close the innermost open element.
+std::string wrongClosingTag(std::string_view name, const std::vector<OpenElement>& open)
+{
+    const std::string tag = "the closing tag </" + std::string(name) + "> does not match ";
+    if (open.empty()) return tag + "any open element";
+    const OpenElement& inner = open.back();
+    const std::string out = tag + openedAt(inner);
+    // An element of this name further out means that the tag is right and those inside it were
+    // left open. The nearest one counts, since elements of one name can be nested.
+    for (size_t k = open.size() - 1; k-- > 0;) {
+        if (open[k].name != name) continue;
+        const size_t unclosed = open.size() - 1 - k;
+        return out + "; " + openedAt(open[k]) + " still holds " +
+               (unclosed == 1 ? std::string("an element") : std::to_string(unclosed) + " elements") +
+               " without a closing tag";
+    }
+    // Otherwise the tag itself is suspect.
+    if (name.empty()) return out + "; it names no element";
+    if (local(name) == local(inner.name)) return out + "; the two names differ only in their prefix";
+    if (asciiLower(name) == asciiLower(inner.name))
+        return out + "; the two names differ only in upper and lower case";
+    return out + "; no <" + std::string(name) + "> is open";
+}
+
 class Parser {
 public:
     Parser(std::string_view s, XmlHandler& h) : s_(s), h_(h) {}
 
     void run()
     {
-        std::vector<std::string_view> open;
+        std::vector<OpenElement> open;
         bool root = false;
         while (p_ < s_.size()) {
             const size_t lt = s_.find('<', p_);
@@ -88,9 +144,7 @@
                 ++p_;
                 // Names are compared with their prefixes, so </b:x> does not close <a:x>; only the
                 // handler sees the shortened name.
-                if (open.empty() || open.back() != name)
-                    fail(line_, "the closing tag </" + std::string(name) + "> does not match " +
-                                    (open.empty() ? std::string("any open element") : "<" + std::string(open.back()) + ">"));
+                if (open.empty() || open.back().name != name) fail(line_, wrongClosingTag(name, open));
                 open.pop_back();
                 h_.end(local(name), line_);
             } else {
@@ -134,14 +188,19 @@
                     // An empty element is never pushed and is still accepted inside the deepest
                     // one.
                     if (open.size() >= static_cast<size_t>(kMaxXmlDepth))
-                        fail(line, "elements nested more than " + std::to_string(kMaxXmlDepth) + " deep");
-                    open.push_back(name);
+                        // Often the sign of a closing tag forgotten again and again, which the
+                        // list makes plain.
+                        fail(line, "elements nested more than " + std::to_string(kMaxXmlDepth) +
+                                       " deep; still open: " + listOpen(open));
+                    open.push_back({name, line});
                 }
                 h_.start(local(name), attributes_, line);
                 if (empty) h_.end(local(name), line);
             }
         }
-        if (!open.empty()) fail(line_, "the end of the file inside <" + std::string(open.back()) + ">; it may have been cut short");
+        if (!open.empty())
+            fail(line_, "the end of the file inside <" + std::string(open.back().name) +
+                            ">; it may have been cut short; still open: " + listOpen(open));
         if (!root) fail(line_, "no document element");
     }
 
